The class-change benchmark reports one time covering both our own building and sending of the batch and the wait for the page. When it gets slower, nobody can tell which side is responsible. Report the average sending time alongside the existing figure, which must keep its meaning.

Each iteration sets the class `lit` on `count` elements, then times the whole `flushAndWait` call and passes that to `SetIterationTime`. Inside that call two different things happen. `context_.Render()` evaluates bindings, collects the changes into one batch and hands it to the renderer, all on our side. The loop around `g_main_context_iteration` then sleeps until `appliedBatch` changes, which is mostly the page's work. The benchmark adds both together, so a slower batch builder and a slower page script look the same in the output.

The boundary between the two parts lies inside `flushAndWait`, so that is where it has to be measured. I will have the function return the seconds spent in `Render`, and the benchmark will sum them and publish the average as a user counter named `render_ms`. A separate benchmark for `Render` alone would still have to wait for the page after every batch, so it would repeat this loop for little gain. Replacing the manual time with two partial times would break comparison with earlier results, so the total stays the main figure.

Suppose one iteration takes 10 ms in total, 2 ms of it in `Render`. Today the output shows only 10 ms. With the counter it shows 10 ms and `render_ms` 2, leaving about 8 ms for the wait. Over four such iterations the sum is 0.008 seconds; multiplied by 1000 and divided by the iteration count through `kAvgIterations`, it is again 2. The counter carries its unit in its name because `Unit(benchmark::kMillisecond)` formats the time column but not user counters.

The sum is local to the benchmark function, so each run starts from zero, and `SetClass` stays outside both measurements. The two extra clock reads fall inside the total but should be negligible against a round trip to the page. `Render` probably only queues the script in the web view, so script execution should count as waiting. There is no fixed value to test, but `render_ms` should never exceed the reported time for either argument.

@@ -56,15 +56,19 @@
     bool ok() const { return document_ != nullptr; }
     dom::ElementDocument& document() { return *document_; }
 
-    // Sends what changed and waits until the page reports it applied.
-    void flushAndWait()
+    // Sends what changed and waits until the page reports it applied. Returns the seconds spent
+    // in Render, which builds and sends the batch; the rest of the call is the wait for the page.
+    double flushAndWait()
     {
         // Read before Render, so that the report of the new batch shows as a change. TRUE lets
         // each pass sleep until an event comes; the reports arrive through the pageMessage hook.
         const auto before = context_.pageReport().appliedBatch;
+        const auto start = Clock::now();
         context_.Render();
+        const std::chrono::duration<double> rendering = Clock::now() - start;
         while (context_.pageReport().appliedBatch == before)
             g_main_context_iteration(nullptr, TRUE);
+        return rendering.count();
     }
 
 private:
@@ -91,14 +95,19 @@
         return;
     }
     bool on = false;
+    double renderSeconds = 0;
     for (auto _ : state) {
         on = !on;
         for (int i = 0; i < count; ++i)
             page.document().GetElementById("e" + std::to_string(i))->SetClass("lit", on);
         const auto start = Clock::now();
-        page.flushAndWait();
+        renderSeconds += page.flushAndWait();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // The part of the reported time spent building and sending the batch, averaged over the
+    // iterations. Counters ignore the benchmark's time unit, so the name carries it.
+    state.counters["render_ms"] =
+        benchmark::Counter(renderSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyClassChanges)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
